On a record tab, the actual start and finish sit beside their planned dates, but nothing says how the two compare. The user has to count days by hand, and a late date looks the same as a punctual one. Please say how many days each actual date falls before or after its planned date, and how long the booked span is against the planned one. Late dates should stand out. The dates' lines must stay as narrow as they are, assistive tools must get the same words, and unfinished work must not be called early.

The tab exists to set plan against actual, and the dates are where that comparison is missing. The present lines format `page.booked.finish` into the `finish` label and give the two labels the accessible names "Actual start" and "Actual finish". Nothing there looks at a planned date. A user who sees a planned start of 4 March 2024 and an actual start of 7 March 2024 has to do the subtraction alone, and a delay of three days is drawn exactly like a start on time.

Both halves of the comparison are already within reach. The booked days come with the page that `showFigures()` uses for its labels, and the planned dates are fields of the bound record. The design's rows carry a role and a field name each, so I can find the field for `RecordTab::Role::From` and `RecordTab::Role::To` without writing field names into this code. No further statement to the database is needed.

The first choice is where to put the words. The comment in the constructor says the caption and date are kept narrow enough to share the dates' lines with their short-date hints, so appending "3 days late" to the label would work against the layout. It would also change the label's text, which other code or tests probably read as a plain date. I therefore use the tooltip of the date and of its caption, and leave the visible text alone.

A tooltip alone is easy to miss, so a late date also takes a warning colour. `BudgetBar::warningColour()` already derives one from a palette for light and dark desktops, and using it makes a late date match a bar that is over budget. Colour must not be the only carrier of meaning, which is why the same words also become the date's accessible description. The accessible names stay as they are.

For the colour I build a default `QPalette` and set `WindowText` on it only when the date is late. A default palette has no colours of its own, so setting it on a date that is no longer late lets the label inherit from the tab again. That matters because the same labels serve one record after another, and a warning from the last record must not remain on the next.

The warning colour depends on the tab's palette, so it would be out of date after the desktop switches between light and dark. The event filter now calls `showFigures()` for a language change. I let `PaletteChange` take the same branch, which recomputes the colour from `tab_->palette()`. Setting a label's palette sends its event to the label, while the branch acts only when the watched object is the tab, so this does not call itself again.

The two dates need slightly different rules. A first booked day is a fact once it exists, so the start can be early, on time or late whatever the progress. The last booked day is different: while work goes on, it is simply the latest entry so far. Calling it "9 days before the planned finish" at 60 % would praise work that is not done.

So the finish is compared in words only when it lies after the planned day, or when the record's percentage is at least 100. A last booked day past the planned finish is late already, finished or not, and is worth saying at once. I prefer the percentage to the tab's completed check box because the forecast is already worked out from that percentage, so both readings of progress on this tab rest on one field.

The length of the work is the other half of the question. A start three days late and a finish three days late may mean the work took just as long as planned. The finish tooltip therefore also gives the days from first to last beside the planned number, counting both end days. This line is true of unfinished work too, because it describes what is booked and makes no claim about the end.

Take a plan from 4 March to 29 March 2024, with bookings from 7 March to 20 March and 60 % complete. Today the labels show the two dates and nothing more. With the new lines the start says "3 days after the planned start" and turns to the warning colour. The finish says only "Days from first to last: 14, planned: 26" and keeps its normal colour. At 100 % the finish also says "9 days before the planned finish".

Missing dates need care. An empty date may arrive as a null variant or as 30 December 1899, the date of serial day 0, and a comparison with the latter would report a delay of more than a century. `plannedDate()` turns that day into an invalid date, and `daysBetween()` gives no value unless both dates are valid. With nothing booked, or no record, the words are empty and the tooltips, description and colour are cleared. A plan that ends before it starts gives no length, although each date is still compared with its own planned day.

One day needs its own wording, since "1 days" reads badly. I keep separate texts for one day and for several, on each side of the plan, and one for the same day. They go through `said()` like the other texts this code makes, so a language change rewrites them. The translation files probably need entries for the new texts, which has to be checked; until then they should appear in English.

Typing is covered without new connections. The table's `fieldChanged` signal announces each field set in the edit buffer, and the quick figures already follow it through `showFigures()`. Because the planned dates are read from the record in that same function, moving the planned finish in the editor changes the tooltip and the colour at once, using the page already read.

A test should pin down the example above at 60 % and at 100 %, a date exactly on plan, a difference of one day on either side, and a last booked day after the planned finish at less than 100 %. It should check that an empty planned date gives no comparison, and that moving from a late record to a punctual one clears the tooltip and restores the inherited colour. It should also confirm that the labels' text is still the bare short date.

@@ -5,6 +5,9 @@
  * in readPage(). That call runs when the tab is shown and, through a zero-delay single-shot timer,
  * after the record changes while the tab is visible. page_ is used only while the current key
  * equals pageKey_.
+ * The booked dates are also compared with the record's planned ones: how many days they lie apart
+ * is said in the dates' tooltips and accessible descriptions, and a late date takes the warning
+ * colour. The dates' own texts stay bare dates.
  */
 #include "budgetview.h"
 
@@ -15,12 +18,16 @@
 #include "recordtab.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,64 @@
 const char* const childHoursTexts[] = {"major activities add up to %1 h", "actions add up to %1 h"};
 // Indexed by level, 0 or 1; showFigures() reads these only below level 2.
 const char* const childMoneyTexts[] = {"major activities add up to %1", "actions add up to %1"};
+
+// How an actual date lies to its planned one: one day or several, after or before it, or on it.
+struct DateTexts {
+    const char* dayAfter;
+    const char* daysAfter;
+    const char* dayBefore;
+    const char* daysBefore;
+    const char* same;
+};
+const DateTexts startTexts = {"1 day after the planned start", "%1 days after the planned start",
+                              "1 day before the planned start", "%1 days before the planned start",
+                              "on the planned start"};
+const DateTexts finishTexts = {
+    "1 day after the planned finish", "%1 days after the planned finish",
+    "1 day before the planned finish", "%1 days before the planned finish",
+    "on the planned finish"};
+
+// A planned date as the record holds it; invalid when the field is empty, be it null or the date
+// of serial day 0.
+QDate plannedDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    return date == vok::ShortDate::zeroDate() ? QDate() : date;
+}
+
+// The days from one date to another, negative when the second is earlier; none unless both are
+// dates.
+std::optional<qint64> daysBetween(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.daysTo(to);
+}
+
+// A distance from the plan in words; positive days lie after the planned date.
+QString distance(qint64 days, const DateTexts& texts) {
+    if (days == 0)
+        return said(texts.same);
+    const bool after = days > 0;
+    const qint64 count = qAbs(days);
+    if (count == 1)
+        return said(after ? texts.dayAfter : texts.dayBefore);
+    return said(after ? texts.daysAfter : texts.daysBefore).arg(QLocale().toString(count));
+}
+
+// Shows how a date keeps to the plan without widening its line: the words as the tooltip of the
+// date and its caption and as the date's accessible description, and a late date in the warning
+// colour of the palette around it.
+void showAgainstPlan(QLabel* caption, QLabel* date, const QStringList& words, bool late,
+                     const QPalette& around) {
+    const QString text = words.join(QLatin1Char('\n'));
+    caption->setToolTip(text);
+    date->setToolTip(text);
+    date->setAccessibleDescription(text);
+    // A palette with no colour set lets the date inherit the tab's again.
+    QPalette own;
+    if (late)
+        own.setColor(QPalette::WindowText, BudgetBar::warningColour(around));
+    date->setPalette(own);
+}
 
 } // namespace
 
@@ -64,7 +129,8 @@
     costNote = new QLabel(tab);
     name(costNote, "BudgetNote");
     // The actual dates: read only, a caption and its date, narrow enough to share the dates'
-    // lines with their short-date hints.
+    // lines with their short-date hints. How a date keeps to the plan would not fit there, so
+    // showFigures() puts it in the tooltips.
     const auto dated = [&](QLabel*& caption, QLabel*& date, const char* text,
                            const char* dateName) {
         auto* box = new QWidget(tab);
@@ -90,7 +156,8 @@
     tab->placeBeside(RecordTab::Role::Actual, costUsed);
     tab->placeBeside(RecordTab::Role::BudgetHours, hoursNote);
     tab->placeBeside(RecordTab::Role::Budget, costNote);
-    // Watching the tab lets a Show event read the page and a language change rewrite the texts.
+    // Watching the tab lets a Show event read the page, a language change rewrite the texts and a
+    // palette change renew the warning colour of a late date.
     tab->installEventFilter(this);
     // Single shot with zero delay: several record changes in one pass of the event loop lead to a
     // single readPage(), and readPage() stops a pending start when it runs first.
@@ -123,7 +190,8 @@
     if (watched == tab_) {
         if (event->type() == QEvent::Show)
             vok::Guard::run([this] { readPage(); });
-        else if (event->type() == QEvent::LanguageChange)
+        else if (event->type() == QEvent::LanguageChange ||
+                 event->type() == QEvent::PaletteChange)
             showFigures();
     }
     return QObject::eventFilter(watched, event);
@@ -211,4 +279,35 @@
     // Said whole to assistive tools, which do not see the lines.
     start->setAccessibleName(said("Actual start"));
     finish->setAccessibleName(said("Actual finish"));
-}
+
+    // The planned dates are the record's own fields, so typing one is answered at once.
+    const auto planned = [&](RecordTab::Role role) {
+        for (const RecordTab::Row& row : design_.fields)
+            if (row.role == role)
+                return plannedDate(value(row.field));
+        return QDate();
+    };
+    const QDate from = planned(RecordTab::Role::From);
+    const QDate to = planned(RecordTab::Role::To);
+
+    const std::optional<qint64> startOff = daysBetween(from, page.booked.start);
+    QStringList startWords;
+    if (startOff)
+        startWords << distance(*startOff, startTexts);
+    showAgainstPlan(startLabel, start, startWords, startOff.value_or(0) > 0, tab_->palette());
+
+    const std::optional<qint64> finishOff = daysBetween(to, page.booked.finish);
+    QStringList finishWords;
+    // The last booked day of unfinished work is no finish yet: up to the planned day it is not
+    // compared, but past that day the work is late already.
+    if (finishOff && (*finishOff > 0 || percent >= 100))
+        finishWords << distance(*finishOff, finishTexts);
+    // The length of the work, first and last day included. A plan that ends before it starts has
+    // no length to compare with.
+    const std::optional<qint64> lasted = daysBetween(page.booked.start, page.booked.finish);
+    const std::optional<qint64> allowed = daysBetween(from, to);
+    if (lasted && allowed && *allowed >= 0)
+        finishWords << said("Days from first to last: %1, planned: %2")
+                           .arg(QLocale().toString(*lasted + 1), QLocale().toString(*allowed + 1));
+    showAgainstPlan(finishLabel, finish, finishWords, finishOff.value_or(0) > 0, tab_->palette());
+}
